When peer-zlib cannot make zlib ready for a reason other than lack of memory, for example because the loaded library is incompatible with the headers it was built against, it treats this as an allocation failure and exits with status 1 without a word. Likewise, a block whose zlib stream asks for a preset dictionary fails with the bare text "zlib error 2". Both leave the person running the benchmark guessing. Start-up failures of that kind should be explained on stderr, still with status 1, and the dictionary case should be named in words. zlib's own messages and out-of-memory handling should stay as they are.

The constructor compares the result of inflateInit with Z_OK and throws std::bad_alloc for anything else. That is right for Z_MEM_ERROR, but inflateInit can also return Z_VERSION_ERROR, when the major version or the size of z_stream differs between the header and the loaded library, and Z_STREAM_ERROR. Those have nothing to do with memory. In main the bad_alloc handler returns 1 and prints nothing, so a mismatched library looks like a silent failure with a misleading cause behind it.

The second weak spot is the last throw in decodeAppend. It uses stream_.msg if zlib left one and otherwise builds "zlib error " plus the number. For corrupt data zlib normally sets msg, so that path reads well. For Z_NEED_DICT zlib returns the status without a message, and the user gets a number that has to be looked up in zlib.h. decodeAppend receives the data, its size and the output buffer, but no dictionary, so such a stream cannot be decoded here and the best result is a clear refusal.

Both places need the same thing, namely a text for a status when zlib supplies none. I therefore want one function, describe, that takes the z_stream and the status. It prefers msg, has wording for Z_NEED_DICT and Z_VERSION_ERROR, and falls back to the present "zlib error N" form for other statuses. Keeping msg first means the texts zlib writes itself come out unchanged. zlib's zError would be a ready-made alternative, but it only says "need dictionary" or "incompatible version", and for the version case the two version strings are what one actually needs to repair the setup.

For the constructor I considered throwing peer::DecodeFailure. Its message is meant to follow "Decompression error in block N: ", and during construction there is no block yet. Throwing a plain std::runtime_error and catching that in main would be too wide, because the handler would also take any runtime_error that escapes peer::run and label it as a zlib problem. A small SetupFailure type local to this program keeps the handler limited to the one situation it is meant for.

Memory shortage stays separate on purpose. The constructor checks Z_MEM_ERROR first and still throws std::bad_alloc, and main still answers that with status 1 and no output. I leave that handler silent because a bad_alloc may also come out of peer::run, which has probably dealt with its own reporting, and a second line from main could then duplicate it. SetupFailure also ends in status 1, so a script that looks at the exit status sees the same value as today.

Take a block starting with the bytes 78 BB followed by four dictionary identifier bytes. The header is valid and has the dictionary flag set, so inflate returns Z_NEED_DICT, which is 2. Today the exception text is "zlib error 2"; afterwards it is "Stream needs a preset dictionary". If the stream stops before the four identifier bytes are complete, inflate runs out of input first and the "Unexpected end of data" failure still applies.

For start-up, suppose the program is built with headers of version 1.3.1 and the loaded library calls itself 2.0.0. inflateInit returns Z_VERSION_ERROR, and today the result is status 1 with an empty stderr. With the change stderr carries "peer-zlib: Incompatible zlib: built for 1.3.1, running with 2.0.0", and the status is still 1. A mismatch in the size of z_stream gives the same status and may show two equal versions, which is why the text begins with the word incompatible rather than claiming that the versions differ. inflateInit returns this error before it touches msg, so describe relies on stream_ being zero-initialised; that has to be checked.

A test should feed the dictionary header above and expect the new wording, and feed a stream with a damaged checksum to pin that zlib's own message still passes through. The version mismatch is harder to provoke, since it needs a substitute library whose inflateInit_ refuses; a check with such a stub should look for a line on stderr together with status 1. A stub returning Z_MEM_ERROR should still give status 1 with nothing printed by main.

@@ -4,17 +4,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "peer_common.hpp"
 
 namespace {
 
+// Raised when zlib cannot be made ready at all: no block is to blame, so this
+// is not a DecodeFailure. Lack of memory stays std::bad_alloc.
+class SetupFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Puts a failed zlib call into words: zlib's own message where it left one,
+// otherwise a text for the status.
+std::string describe(const z_stream& stream, int status) {
+    if (stream.msg != nullptr) return stream.msg;
+    switch (status) {
+        case Z_NEED_DICT:
+            return "Stream needs a preset dictionary";
+        case Z_VERSION_ERROR:
+            // Also returned when only the size of z_stream differs.
+            return std::string("Incompatible zlib: built for ") + ZLIB_VERSION + ", running with " + zlibVersion();
+        default:
+            return "zlib error " + std::to_string(status);
+    }
+}
+
 class ZlibDecoder final : public peer::StreamDecoder {
 public:
     ZlibDecoder() {
-        if (inflateInit(&stream_) != Z_OK) throw std::bad_alloc();
+        const int status = inflateInit(&stream_);
+        if (status == Z_MEM_ERROR) throw std::bad_alloc();
+        if (status != Z_OK) throw SetupFailure(describe(stream_, status));
     }
     ~ZlibDecoder() override { inflateEnd(&stream_); }
     ZlibDecoder(const ZlibDecoder&) = delete;
@@ -47,7 +73,7 @@
                 throw peer::DecodeFailure("Unexpected end of data");
             }
             if (status == Z_MEM_ERROR) throw std::bad_alloc();
-            throw peer::DecodeFailure(stream_.msg != nullptr ? stream_.msg : "zlib error " + std::to_string(status));
+            throw peer::DecodeFailure(describe(stream_, status));
         }
     }
 
@@ -61,6 +87,9 @@
     try {
         ZlibDecoder decoder;
         return peer::run(argc, argv, decoder, 4);
+    } catch (const SetupFailure& failure) {
+        std::fprintf(stderr, "peer-zlib: %s\n", failure.what());
+        return 1;
     } catch (const std::bad_alloc&) {
         return 1;
     }
